When a poly-text prints as a GS1-128 symbol, each label takes its data from the current record. If the record has nothing for a bound part, its application identifier still goes into the symbol and the human-readable line with no data behind it. A scanner then reads the following identifier as the missing data, so one missing expiry date spoils the rest of the label. On labels filled from records, leave out identifiers whose bound data is empty or blank, in both the symbol and the readable line. The design view, fixed texts and other symbologies must stay as they are.

In barcode mode the loop in DrawBarcode walks over DataElements and appends part->IA() + value to FCode for every part. FDText is built alongside, with the identifier in parentheses. Nothing in that loop looks at whether value is empty. A bound part with no value in the current record therefore contributes a bare identifier to both strings.

For a GS1 symbol this is worse than a cosmetic flaw, because the data is only a run of identifiers and fields. After an identifier of predefined length the loop adds no separator, so a scanner counts off the expected number of characters from whatever comes next. After an identifier of variable length it does add kGs1Separator, which leaves a field with no characters in it. Neither is proper GS1 data, and an optional expiry date or batch number is an ordinary thing to find missing in a table.

Take a poly-text of type EAN128B with three parts: identifier 01 with the fixed text 09501234543213, identifier 17 bound to an expiry field, and identifier 10 bound to a batch field. The record has no expiry date and the batch ABC1. GS1 gives 01 and 17 predefined lengths, so the present loop produces 01095012345432131710ABC1 with no separator. The readable line is (01)09501234543213(17)(10)ABC1. A scanner expects six characters after 17 and finds exactly six, 10ABC1, so the batch number disappears into a nonsensical date.

With the empty field left out, the same record gives 010950123454321310ABC1 and the line (01)09501234543213(10)ABC1. Both remaining fields read correctly. Whoever looks at the label can also see that there is no expiry date, instead of an identifier with nothing after it.

The obvious small fix is to skip a part inside the loop when its value is empty, but that is wrong for a case the loop already supports. A part without an identifier continues the field of the part before it, which is why openAi keeps its value until another identifier arrives. A part may carry only the identifier 10 and leave the data to the next part. Skipping it would drop the identifier and push the batch number into the preceding field. The decision has to be made per field, once all the parts of that field are known.

So I split the work into steps. CollectFields groups the parts into fields, where each non-empty identifier starts a new one and parts before the first identifier form a field without one. LeftEmptyByRecord then decides which fields go. SymbolData and HumanReadable turn the remaining fields into the two strings. Since both strings come from the same list, the symbol and its readable line cannot disagree about which fields exist.

The separator rule keeps its meaning, but it now applies to the fields that remain. Suppose 01 is followed by an empty 10 and then by 21 with the value 77. Today the data is 01 and its number, then 10, a separator and 2177. With 10 gone, the field before 21 is 01, whose length is predefined, so no separator is needed and the data ends in 2177 directly after the number. Removing the fields before joining them gives this result without a special case. It also means that a removed last field leaves no trailing separator.

I treat a value made up only of blanks as empty, because a fixed-width text column can deliver spaces where nothing was entered. The space is not in the character set GS1 allows for these fields, so a field of blanks cannot be good data. The test uses trimmed() only to decide. A value that has any other character goes into the symbol exactly as Value returns it, spaces included.

Only a field with at least one bound part can be left out. If identifier 10 has a fixed prefix L followed by a bound part that is empty, the field's value is L, so it stays. A field made of unbound parts with no text also stays: that is a gap in the design, and the same on every label, so hiding it at print time would make it harder to notice. A field without an identifier needs no treatment, since an empty one adds nothing to either string.

The removal runs only when drawType is not tdLab and FillsFields(fill) holds. In the editor, and in any drawing that is not filled from record fields, an empty text does not mean that a record lacks the value, and the designer needs to see every identifier that was set up. Preview follows the same rule as printing when it is filled from records, so it shows what will come out. The other symbologies also stay out of it: there the identifier is just a prefix, and some labels may depend on it being there.

A record may fill none of the identified fields. FCode is then empty, where today it would hold only identifiers. I pass the empty string to EncodeBarcode like any other data instead of returning early. The encoder probably rejects an empty text, in which case the label gets the placeholder used for rejected data, but that still has to be checked. A visible mark seems better to me than a silently missing symbol, and better than a scannable one that contains no information.

The readable line keeps taking its font from DataElements.front(), even when that part's field is left out for a record. Taking the font from the first remaining part would make the line change its look from one label to the next in the same run. The comment there now says so, because the choice is no longer obvious.

Code() and DText() return the result of the last drawing in barcode mode, so after printing such a record they lack the omitted identifiers. That follows from the request. For data without empty bound fields the two strings come out as before. Value is still called once per part and in the same order, and grouping then joining "(10)", "AB" and "CD" gives the same text as appending them part by part.

Tests should print the three-part example with an empty expiry and compare DText() with (01)09501234543213(10)ABC1. They should repeat it with an expiry of blanks, and with an identifier-only part whose data comes from a second part, which must stay. The case with 21 after an empty 10 pins down the separator. The same poly-text drawn with tdLab, and with a CODE128B type, must still show every identifier.

@@ -1,9 +1,12 @@
 // Drawing a poly-text: its parts side by side in text mode, or one linear
-// symbol of their identifiers and values in barcode mode.
+// symbol of their identifiers and values in barcode mode. A GS1 symbol filled
+// from a record leaves out the identifiers the record has no data for.
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "barcodes/bar_factor.h"
 #include "barcodes/encoders/linear/gs1.h"
@@ -21,6 +24,15 @@
 // The placeholder of data the symbology rejects is 20 mm wide.
 constexpr int32_t kPlaceholderWidth = 2000;
 
+// One field of the barcode's data: an application identifier and the joined
+// values of the parts up to the next identifier. Parts before the first
+// identifier make a field without one.
+struct TDataField {
+  QString AI;
+  QString Value;
+  bool Bound = false;  // at least one of its parts is bound to the data
+};
+
 void SetPartFont(TMVSurface& surface, const TMVDataPoly& part, int angle, int32_t spacing) {
   // Whole turns change nothing, and keep the tenths of a degree in range.
   surface.SetFont({part.FontName(), part.FontHeightRaw(), part.Bold(), part.Italic(), part.Underline(), false,
@@ -42,6 +54,55 @@
       return {1, 1};
   }
 }
+
+std::vector<TDataField> CollectFields(const std::vector<std::unique_ptr<TMVDataPoly>>& parts, TMVDrawType drawType,
+                                      TMVFillType fill) {
+  std::vector<TDataField> fields;
+  for (const auto& part : parts) {
+    if (fields.empty() || !part->IA().isEmpty()) {
+      TDataField field;
+      field.AI = part->IA();
+      fields.push_back(field);
+    }
+    TDataField& open = fields.back();
+    open.Value += part->Value(drawType, fill);
+    open.Bound = open.Bound || part->Database();
+  }
+  return fields;
+}
+
+// Whether the record gives an identifier no data. Blanks alone count as none:
+// fixed-width columns are padded with them, and GS1 data has no spaces. An
+// identifier without bound parts is the design's own and stays.
+bool LeftEmptyByRecord(const TDataField& field) {
+  return field.Bound && !field.AI.isEmpty() && field.Value.trimmed().isEmpty();
+}
+
+// The data to encode: every identifier followed by its value.
+QString SymbolData(const std::vector<TDataField>& fields, bool gs1) {
+  QString data;
+  // A reader takes whatever follows a field of variable length as more of
+  // its data, up to a separator.
+  QString openAi;
+  for (const TDataField& field : fields) {
+    if (gs1 && !field.AI.isEmpty() && !openAi.isEmpty() && !HasPredefinedLength(openAi.toStdString()))
+      data += QLatin1Char(kGs1Separator);
+    openAi = field.AI;
+    data += field.AI;
+    data += field.Value;
+  }
+  return data;
+}
+
+// The line below the bars: the same fields, identifiers in parentheses.
+QString HumanReadable(const std::vector<TDataField>& fields) {
+  QString text;
+  for (const TDataField& field : fields) {
+    if (!field.AI.isEmpty()) text += QLatin1Char('(') + field.AI + QLatin1Char(')');
+    text += field.Value;
+  }
+  return text;
+}
 }  // namespace
 
 void TMVPolyText::Draw(TMVSurface& surface, TPoint po, TMVDrawType drawType, TMVFillType fill) {
@@ -101,20 +162,14 @@
 }
 
 void TMVPolyText::DrawBarcode(TMVSurface& surface, TPoint po, TMVDrawType drawType, TMVFillType fill) {
-  FCode.clear();
-  FDText.clear();
-  // A reader takes whatever follows a field of variable length as more of
-  // its data, up to a separator.
   const bool gs1 = IsGs1(FCodeType);
-  QString openAi;
-  for (const auto& part : DataElements) {
-    const QString value = part->Value(drawType, fill);
-    if (gs1 && !part->IA().isEmpty() && !openAi.isEmpty() && !HasPredefinedLength(openAi.toStdString()))
-      FCode += QLatin1Char(kGs1Separator);
-    if (!part->IA().isEmpty()) openAi = part->IA();
-    FCode += part->IA() + value;
-    FDText += part->IA().isEmpty() ? value : QLatin1Char('(') + part->IA() + QLatin1Char(')') + value;
-  }
+  std::vector<TDataField> fields = CollectFields(DataElements, drawType, fill);
+  // An identifier without data makes a reader take the next identifier for
+  // its data. The editor still shows every identifier of the design.
+  const bool fromRecord = drawType != TMVDrawType::tdLab && FillsFields(fill);
+  if (gs1 && fromRecord) std::erase_if(fields, LeftEmptyByRecord);
+  FCode = SymbolData(fields, gs1);
+  FDText = HumanReadable(fields);
   const QByteArray data = ToCp1252(FCode);
   const TBarEncoding encoding = EncodeBarcode(std::string_view(data.constData(), static_cast<size_t>(data.size())),
                                               FCodeType, FCheckSum, FShowNumber);
@@ -134,7 +189,8 @@
   symbol.TopMargin = FTopMargin;
   symbol.ShowNumber = FShowNumber;
   symbol.Distance = FDistance;
-  // The human-readable line takes the first part's font.
+  // The human-readable line takes the first part's font, also when the record
+  // leaves that part out: the labels of one run look alike.
   if (!DataElements.empty()) {
     symbol.FontName = DataElements.front()->FontName();
     symbol.FontHeight = DataElements.front()->FontHeightRaw();
